For a time-variations run or a backtest, zorv-batch reports on stderr how many windows had no estimate or how many origins had no forecast, but not why. A user who sees half the windows fail must open the result table and read the notes one by one to learn whether the sample was too small or an iteration limit was hit. Below each of those counts, please list the distinct reasons, most frequent first, with how often each occurred and which windows or forecasts it affected. Keep the list short on long runs, and leave the existing summary lines as they are.

The summary on stderr is what a person running a batch sees first, and for two kinds of analysis it stops one step short of being useful. printTimeVariations reads the text of "Opis" for every record, uses it only to test whether it is empty, and throws it away. What remains is a single number after "w tym bez estymacji".

printBacktest has the same gap from the other side. It prints s.failures as "bez prognozy" for each family, while the Backtest object it receives keeps, for each origin, a parametricNote and a nonParametricNote that say why there is no forecast. The function never looks at Origins(), so the reason is computed and available, and the summary ignores it.

The difference matters because the reasons call for different actions. "Zbyt mała ilość rekordów" tells the user to widen the window or lower the magnitude threshold, whereas "Przekroczony limit iteracji" points at the numerical settings. A bare count of 13 cannot separate the two.

Printing one line per failed window would be the simplest answer, but a sliding window with a small step can produce hundreds of records, and this output is meant to be a short summary. Grouping by note fits better. Most failures share a handful of texts, so a few lines cover the whole run.

I also want the position of the failures, because "the first eight windows" and "eight windows scattered over the period" mean different things. Neighbouring windows overlap and tend to fail together, so the numbers compress well into runs of consecutive values. Each group therefore keeps a count and a vector of first and last number pairs. A failure either extends the last run or opens a new one. This relies on failures arriving in ascending order, which both loops guarantee because they walk the records and the origins from the start, and I state that requirement in the comment on the helper.

The numbers start at 1. The result tables have an auto-increment "Numer" field first and one record per window or origin, so the position plus one probably matches what the user sees in that column. I prefer this to dates: a day number would mean nothing to a reader on stderr, and a formatted date would need a further choice of format for no real gain.

Take a run of 30 windows in which windows 1 to 8, 14 and 20 to 22 fail with "Zbyt mała ilość rekordów" and window 9 fails with "Przekroczony limit iteracji". Today the function prints "Liczba okien: 30, w tym bez estymacji: 13" and says no more about those 13. With the change that line stays identical and two indented lines follow it: "Zbyt mała ilość rekordów: 12 (nr 1–8, 14, 20–22)" and "Przekroczony limit iteracji: 1 (nr 9)".

For a backtest, suppose the parametric family has no forecast at the first three origins, all for the same reason, and the non-parametric family has a forecast everywhere. The parametric score line, with "bez prognozy 3" in it, is then followed by one line ending in "3 (nr 1–3)". The non-parametric score line is followed by nothing, since an empty list of groups prints no text. Each family's reasons sit directly under its own scores, so it is clear which family they belong to.

In the backtest I decide what counts as a failure by testing the forecast for NaN, not by testing whether the note is empty. NaN is how BacktestOrigin marks a missing forecast, and the scoring counts NaN entries as failures, so the grouped counts add up to the number printed above them. If such an origin ever carried an empty note, filtering on the note would silently lose it. Instead it goes into a group labelled "Bez podanej przyczyny". For windows the non-empty note stays the criterion, exactly as now, so that label cannot appear there.

Two limits keep the block short. At most six reasons are listed, and whatever remains is summed into one line, "Inne przyczyny", so the counts still add up to the total. At most five runs are printed per reason, and an ellipsis shows that there are more. The count in front of the parentheses is always the full one, so shortening the list of numbers never understates the problem. The first limit matters mainly if a note contains a varying value, which would make nearly every text distinct.

Groups are ordered by descending count with a stable sort, so equally frequent reasons keep the order in which they first occurred. The lookup of a note is a linear search over the groups. With so few distinct texts a map would gain nothing, and it would lose that order of first occurrence, which the tie rule needs.

The helpers stay in the anonymous namespace as a small struct and three functions, shared by both printers. I considered putting the tally into TimeVariations and Backtest themselves, but grouping and shortening are decisions about the stderr summary, and the analyses already expose everything needed. I copy the text of "Opis" into a std::string explicitly, so the code works whether textAt returns a string or a view. I also extend the comments at the top of the file and on the two printers, since they describe what gets printed.

Anyone reading stderr will notice the extra lines, but they appear only when something failed. They are indented by two spaces and follow the existing summary lines, whose text and order do not change. A script that searches for "Liczba okien" still finds the same line. A script that expects the bootstrap line immediately after it would be affected when windows have failed, because the reasons come between the two, next to the count they explain. The result table and the report are not involved.

A test should pin down the grouping first: consecutive numbers merge into a run, a gap starts a new one, and a single number prints without a dash. It should then check that a less frequent reason that occurs first is still printed second, that equal counts keep their order of occurrence, and that a sixth run turns into the ellipsis while a seventh reason turns into "Inne przyczyny" with the right remainder. Finally, a run without failures should print just the lines it prints today, and in a backtest the counts under each family should add up to its "bez prognozy" number.

@@ -2,12 +2,18 @@
  * Prints a short summary of the estimate to stderr and writes the result table and the report,
  * both chosen by file extension. printEstimate picks a printer from the registry entry's parameter
  * kind, then confirms the analysis's type with dynamic_cast; an analysis of another type prints
- * nothing. writeResultTable always produces output: a file with --table, otherwise a text table on
- * stdout. writeReport writes only when --report is given.
+ * nothing. Failed windows of the time variations and failed forecasts of the backtest are also
+ * listed by reason. writeResultTable always produces output: a file with --table, otherwise a text
+ * table on stdout. writeReport writes only when --report is given.
  */
 #include "BatchOutput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BatchError.h"
 #include "BatchOptions.h"
@@ -23,6 +29,61 @@
 namespace zorv {
 
 namespace {
+
+// The list of failure reasons stays short however long the run is: further reasons are summed in
+// one line, further runs of numbers become an ellipsis.
+constexpr std::size_t kMaxReasons = 6;
+constexpr std::size_t kMaxRuns = 5;
+
+// The failed windows or forecasts that share one note. Their 1-based numbers are kept as runs of
+// consecutive numbers, each given by its first and last number.
+struct FailureReason {
+    std::string note;
+    int count = 0;
+    std::vector<std::pair<int, int>> runs;
+};
+
+// Counts failure `number` under its note. The failures have to come in ascending order of number,
+// otherwise neighbours would not join into runs.
+void addFailure(std::vector<FailureReason>& reasons, const std::string& note, int number) {
+    const std::string key = note.empty() ? "Bez podanej przyczyny" : note;
+    auto it = std::find_if(reasons.begin(), reasons.end(),
+                           [&](const FailureReason& r) { return r.note == key; });
+    if (it == reasons.end()) it = reasons.insert(reasons.end(), FailureReason{key, 0, {}});
+    ++it->count;
+    if (!it->runs.empty() && it->runs.back().second == number - 1)
+        it->runs.back().second = number;
+    else
+        it->runs.emplace_back(number, number);
+}
+
+// "1–8, 14, 20–22", with an ellipsis after the first kMaxRuns runs.
+std::string runsText(const std::vector<std::pair<int, int>>& runs) {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size() && i < kMaxRuns; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].second > runs[i].first) text += "–" + std::to_string(runs[i].second);
+    }
+    if (runs.size() > kMaxRuns) text += ", …";
+    return text;
+}
+
+// One indented line per reason, the most frequent first; equally frequent ones keep the order in
+// which they first occurred. Prints nothing when there are no failures.
+void printFailureReasons(std::vector<FailureReason> reasons) {
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const FailureReason& l, const FailureReason& r) { return l.count > r.count; });
+    int others = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const FailureReason& r = reasons[i];
+        if (i < kMaxReasons)
+            std::fprintf(stderr, "  %s: %d (nr %s)\n", r.note.c_str(), r.count, runsText(r.runs).c_str());
+        else
+            others += r.count;
+    }
+    if (others > 0) std::fprintf(stderr, "  Inne przyczyny: %d\n", others);
+}
 
 // The first line gives the sample size, plus h and MMaxEst unless the result is the smoothing
 // factor itself; an Hrds adds its activity rate per month or quarter. A second line with the
@@ -86,16 +147,23 @@
     }
 }
 
-// A window whose estimate failed keeps its record with a note.
+// A window whose estimate failed keeps its record with a note. The count of failed windows is
+// followed by their notes, grouped.
 void printTimeVariations(TimeVariations& a) {
     int failed = 0;
+    std::vector<FailureReason> reasons;
     const Table& t = *a.GetTable();
     const int note = t.requireField("Opis");
     // A window counts as failed when its "Opis" text is non-empty. Each record is mapped to its
     // row before the text is read.
-    for (std::size_t i = 0; i < t.recordCount(); ++i)
-        failed += !t.column(note).textAt(t.rowOfRecord(i)).empty();
+    for (std::size_t i = 0; i < t.recordCount(); ++i) {
+        const std::string text(t.column(note).textAt(t.rowOfRecord(i)));
+        if (text.empty()) continue;
+        ++failed;
+        addFailure(reasons, text, static_cast<int>(i) + 1);
+    }
     std::fprintf(stderr, "Liczba okien: %d, w tym bez estymacji: %d\n", a.WindowsWritten(), failed);
+    printFailureReasons(std::move(reasons));
     if (a.Parameters().bootstrap.enabled)
         std::fprintf(stderr, "Nieudane replikacje bootstrap: %d z %d\n", a.ReplicatesFailed(),
                      a.ReplicatesRun());
@@ -105,7 +173,8 @@
 }
 
 void printBacktest(const Backtest& b) {
-    // The parametric scores are printed first, then the non-parametric ones, each on its own line.
+    // The parametric scores are printed first, then the non-parametric ones, each on its own line
+    // and followed by the reasons of the family's missing forecasts.
     for (const bool parametric : {true, false}) {
         const FamilyScores& s = parametric ? b.Parametric() : b.NonParametric();
         std::fprintf(stderr,
@@ -113,6 +182,15 @@
                      "zjawiska %d, oczekiwane %.2f\n",
                      parametric ? "Parametryczny" : "Nieparametryczny", s.forecasts, s.failures, s.brier,
                      s.climatologyBrier, s.skill, s.number.observed, s.number.expected);
+        // NaN marks a missing forecast, whether or not a note came with it.
+        std::vector<FailureReason> reasons;
+        int number = 0;
+        for (const BacktestOrigin& o : b.Origins()) {
+            ++number;
+            if (!std::isnan(parametric ? o.parametric : o.nonParametric)) continue;
+            addFailure(reasons, parametric ? o.parametricNote : o.nonParametricNote, number);
+        }
+        printFailureReasons(std::move(reasons));
     }
 }
 
